The recursive swept, static, sphere and capsule walks each carry their own copy of the same tree descent, so a change to the visiting order has to be made several times. Some walks also do needless placement work. The sphere and capsule walks place both children of a node even when the first child ends the search, and SweptWalkIterative places both boxes again for every pair it pops. Have the pair descent and the single-tree descent each written once, and drop the wasted placements. Contacts, their order, times of impact and yes/no answers must stay as they are.

The four recursive walks are two algorithms written out twice. SweptWalk and StaticWalk have the same body: prune when the boxes are apart, hand two leaves to a generator, otherwise ask SplitFirst which node to split and recurse into its two children. They differ only in the box type, the placing function, the box test and the generator. SphereWalk and CapsuleWalk share a second body, which descends one tree and stops at the first leaf that answers true. The rule that childA comes before childB therefore stands in six recursive branches.

The copies also share a habit that costs work. Each of them declares two boxes, first and second, and places both children before it walks either. In the pair walks both boxes are used in the end, because nothing stops those walks early. In SphereWalk and CapsuleWalk the walk into childA may return true, and then the box placed for ChildB() was computed for nothing. This happens at every level above the leaf that answers where that leaf lies under childA.

A small example gives the numbers. Take a root with two leaves and a sphere that touches the triangle of childA. Today SphereTreeCollide places the root, SphereWalk places both leaves, and the first leaf ends the search, which makes three placements. If the second child is placed only after the first has answered false, there are two. In a complete tree with ten levels below the root and a hit in the leftmost leaf, today's count is one plus twenty, so 21, and the new count is one plus ten, so 11.

SweptWalkIterative wastes work in a different place. Its stack holds only two node pointers, so each popped pair places both boxes from scratch. A split changes only one side of the pair, so the other side's box is recomputed with the same node and the same pose and comes out the same. The recursive SweptWalk avoids this by passing the unchanged box down.

Here too I can count. Take two trees, each a root with two leaves, with equal volumeProxy in the roots and every box pair overlapping. The root pair splits A, each of the two resulting pairs splits B, and that gives four leaf pairs, so seven pairs in all. The iterative walk places fourteen boxes for them. If a stacked pair carries its boxes, the walk places two for the roots, two for A's children and two for B's children under each of A's leaves, which is eight. The recursive walk already places eight in this case, and it still will.

I write the pair descent once as the template WalkPairs. Its parameter is a small struct, SweptPairs or StaticPairs, that names the box type and forwards to the existing placing function, box test and generator. The single-tree descent becomes WalkTree, whose parameter is a probe object: SphereProbe holds the sphere, and CapsuleProbe holds the capsule and its start point. The leaf work of CapsuleWalk, which places the three corners and compares the squared distance with the squared radius, moves into CapsuleProbe with its comparison unchanged and its check for an absent face kept.

I prefer templates to function pointers or std::function because these calls sit in the innermost part of the collision code. With templates each call is resolved at compile time, as it is now. A smaller step would be to move the second placement below the first recursive call in SphereWalk and CapsuleWalk. That would remove the waste there, but the same descent would still be written several times, and that repetition is how the habit came to be in all the copies.

I also considered moving the recursive walks onto an explicit stack, since an iterative swept walk already exists. I leave that alone. SweptWalkIterative visits the childB pairs first, and the header states that order, while SweptWalk goes childA first. Contacts are appended in visiting order, so merging the two would change the order of contacts in the list. The header also describes the iterative walk as the one without recursion, and that distinction should stay true.

Placing the second child later means that pair.poseA or pair.poseB is read after a generator may have run on the first child's subtree. This is safe as long as the generators leave the poses alone. Their documented effects are on the contact list and timeOfImpact, and SweptWalkIterative already reads the poses after earlier leaf pairs have been handled. The second box is therefore computed from the same values as before.

Because the two children are now placed one after the other, a single local box is enough. The walk into childA receives a reference to it, but that call has returned before the box is filled again for ChildB(), and nothing keeps the reference. This also makes the recursion lighter. A SweptBox is nine vectors and three scale floats, 120 bytes, so each level of the swept walk needs one such local instead of two, and each level of the static walk needs one PosedBox of 60 bytes instead of two.

The iterative walk pays for its saving with larger stack entries. A NodePair grows from two pointers to two pointers and two boxes, which is 256 bytes with eight-byte pointers. Each split pops one entry and pushes two, so the stack grows by at most one entry per split, and the cost is a copy of the kept box. Building a SweptBox involves turning axes and advancing a quaternion by the spin, so the copy is probably the cheaper of the two, and the existing benchmark that runs both swept walks can settle that.

The push order has to be kept with care. Today childA is pushed before ChildB(), so ChildB() is popped first, and I keep exactly that sequence on both sides of the split. The local copy top is taken before the pop, as now, so pushing onto the vector cannot invalidate the box that is being handed on.

SweptWalk, StaticWalk, SphereWalk and CapsuleWalk keep their signatures and become thin calls to the shared descents, since the header declares them and the tests call SweptWalk directly. The tree entries and IntersectsCylinder each placed the root boxes by hand before starting a walk. They now go through WalkPairsFromRoots or WalkTreeFromRoot, so this step is also written once for each kind of descent. The radius tests in front of the walks and ZeroTimeIfTouching after them stay where they are. The comment at the top of the file says that both children are placed before the walk, which stops being true, so I correct it.

Tests should pin results, not placement counts. The existing comparison of SweptWalk with SweptWalkIterative covers the swept pair descent. Useful additions are a sphere touching triangles under both children, which must yield one contact from the childA side, and a capsule that reaches only a triangle under ChildB(), which must still return true. A static mesh/line case with several pierced triangles should fix the contact order, because that is what a slip in the shared descent would disturb first.

@@ -7,11 +7,17 @@
 //   both leaves? ─yes──> triangle generator on the two faces, return
 //        │no
 //   split A if B is a leaf, or A is inner and volume(A) >= volume(B);
-//   else split B.  Place both children of the split node by its pose, then
-//   walk (childA, other) and after it (childB, other).
+//   else split B.  Place childA of the split node by its pose and walk
+//   (childA, other); after it place childB and walk (childB, other).  The
+//   other node's placed box is handed on unchanged.
 //
 // Sphere and capsule walks descend one tree and stop at the first leaf that
-// answers true (childA before childB).
+// answers true (childA before childB); childB is placed only when nothing
+// below childA answered true.
+//
+// Both descents are templates: WalkPairs takes the kind of pair walk,
+// WalkTree the volume that is held against the tree.  Only the iterative
+// swept walk has a loop of its own; it places children as it stacks them.
 //
 // Segment query: the segment becomes a one-node tree in its own frame,
 //
@@ -36,6 +42,67 @@
 bool SplitFirst(const OBBNode& nodeA, const OBBNode& nodeB) {
   if (nodeB.IsLeaf()) return true;
   return !nodeA.IsLeaf() && nodeA.volumeProxy >= nodeB.volumeProxy;
+}
+
+// The two kinds of pair walk: the placed box, how a node is placed, when two
+// boxes are apart and which generator gets two leaves.
+struct SweptPairs {
+  using Box = SweptBox;
+  static void Place(Box* out, const OBBNode& node, const BodyPose& pose) {
+    PlaceSweptBox(out, node, pose);
+  }
+  static bool Apart(const OBBNode& nodeA, const OBBNode& nodeB, const Box& boxA,
+                    const Box& boxB) {
+    return SweptBoxesApart(nodeA, nodeB, boxA, boxB);
+  }
+  static void Contacts(const OBBFace* faceA, const OBBFace* faceB, CollisionPair& pair) {
+    SweptTriangleContacts(faceA, faceB, pair);
+  }
+};
+
+struct StaticPairs {
+  using Box = PosedBox;
+  static void Place(Box* out, const OBBNode& node, const BodyPose& pose) {
+    PlacePosedBox(out, node, pose);
+  }
+  static bool Apart(const OBBNode& nodeA, const OBBNode& nodeB, const Box& boxA,
+                    const Box& boxB) {
+    return PosedBoxesApart(nodeA, nodeB, boxA, boxB);
+  }
+  static void Contacts(const OBBFace* faceA, const OBBFace* faceB, CollisionPair& pair) {
+    StaticTriangleContacts(faceA, faceB, pair);
+  }
+};
+
+// The recursive pair descent. One box serves both children in turn.
+template <class Kind>
+void WalkPairs(const OBBNode& nodeA, const OBBNode& nodeB, const typename Kind::Box& boxA,
+               const typename Kind::Box& boxB, CollisionPair& pair) {
+  if (Kind::Apart(nodeA, nodeB, boxA, boxB)) return;
+  if (nodeA.IsLeaf() && nodeB.IsLeaf()) {
+    Kind::Contacts(nodeA.LeafFace(), nodeB.LeafFace(), pair);
+    return;
+  }
+  typename Kind::Box child;
+  if (SplitFirst(nodeA, nodeB)) {
+    Kind::Place(&child, *nodeA.childA, pair.poseA);
+    WalkPairs<Kind>(*nodeA.childA, nodeB, child, boxB, pair);
+    Kind::Place(&child, *nodeA.ChildB(), pair.poseA);
+    WalkPairs<Kind>(*nodeA.ChildB(), nodeB, child, boxB, pair);
+  } else {
+    Kind::Place(&child, *nodeB.childA, pair.poseB);
+    WalkPairs<Kind>(nodeA, *nodeB.childA, boxA, child, pair);
+    Kind::Place(&child, *nodeB.ChildB(), pair.poseB);
+    WalkPairs<Kind>(nodeA, *nodeB.ChildB(), boxA, child, pair);
+  }
+}
+
+template <class Kind>
+void WalkPairsFromRoots(const OBBNode& rootA, const OBBNode& rootB, CollisionPair& pair) {
+  typename Kind::Box boxA, boxB;
+  Kind::Place(&boxA, rootA, pair.poseA);
+  Kind::Place(&boxB, rootB, pair.poseB);
+  WalkPairs<Kind>(rootA, rootB, boxA, boxB, pair);
 }
 
 bool HasRoot(const OBBTree* tree) {
@@ -98,6 +165,55 @@
   pose->position = position;
   pose->rotation = rotation;
   for (int k = 0; k < 3; ++k) pose->scale[k] = scale[k];
+}
+
+// The volumes a single tree is walked against: when a placed box is apart
+// from the volume, and whether a leaf's triangle touches it.
+struct SphereProbe {
+  const Sphere& sphere;
+
+  bool Apart(const OBBNode& node, const PosedBox& box) const {
+    return SphereBoxApart(node, sphere, box);
+  }
+  bool Touches(const OBBFace* face, CollisionPair& pair) const {
+    return SphereTriangleContact(face, sphere, pair);
+  }
+};
+
+struct CapsuleProbe {
+  const Capsule& capsule;
+  const GVector& start;
+
+  bool Apart(const OBBNode& node, const PosedBox& box) const {
+    return CapsuleBoxApart(node, box, capsule, start);
+  }
+  bool Touches(const OBBFace* face, CollisionPair& pair) const {
+    if (face == nullptr) return false;
+    GVector triangle[3];
+    for (int i = 0; i < 3; ++i) triangle[i] = PlaceTreePoint(pair.poseA, *face->v[i]);
+    float distanceSq = SegmentTriangleDistanceSq(start, start + capsule.axis, triangle);
+    return distanceSq <= capsule.radius * capsule.radius;
+  }
+};
+
+// The single-tree descent: true at the first leaf that touches the probe.
+template <class Probe>
+bool WalkTree(const OBBNode& node, const PosedBox& box, const Probe& probe,
+              CollisionPair& pair) {
+  if (probe.Apart(node, box)) return false;
+  if (node.IsLeaf()) return probe.Touches(node.LeafFace(), pair);
+  PosedBox child;
+  PlacePosedBox(&child, *node.childA, pair.poseA);
+  if (WalkTree(*node.childA, child, probe, pair)) return true;
+  PlacePosedBox(&child, *node.ChildB(), pair.poseA);
+  return WalkTree(*node.ChildB(), child, probe, pair);
+}
+
+template <class Probe>
+bool WalkTreeFromRoot(const OBBNode& root, const Probe& probe, CollisionPair& pair) {
+  PosedBox box;
+  PlacePosedBox(&box, root, pair.poseA);
+  return WalkTree(root, box, probe, pair);
 }
 
 }  // namespace
@@ -126,19 +242,13 @@
 void SweptTreeCollide(const OBBTree* treeA, const OBBTree* treeB, CollisionPair& pair) {
   if (!HasRoot(treeA) || !HasRoot(treeB)) return;
   if (!SweptSpheresMeet(pair, treeA->radius, treeB->radius)) return;
-  SweptBox boxA, boxB;
-  PlaceSweptBox(&boxA, treeA->nodes[0], pair.poseA);
-  PlaceSweptBox(&boxB, treeB->nodes[0], pair.poseB);
-  SweptWalk(treeA->nodes[0], treeB->nodes[0], boxA, boxB, pair);
+  WalkPairsFromRoots<SweptPairs>(treeA->nodes[0], treeB->nodes[0], pair);
 }
 
 void StaticTreeCollide(const OBBTree* treeA, const OBBTree* treeB, CollisionPair& pair) {
   if (!HasRoot(treeA) || !HasRoot(treeB)) return;
   if (!SpheresOverlap(pair, treeA->radius, treeB->radius)) return;
-  PosedBox boxA, boxB;
-  PlacePosedBox(&boxA, treeA->nodes[0], pair.poseA);
-  PlacePosedBox(&boxB, treeB->nodes[0], pair.poseB);
-  StaticWalk(treeA->nodes[0], treeB->nodes[0], boxA, boxB, pair);
+  WalkPairsFromRoots<StaticPairs>(treeA->nodes[0], treeB->nodes[0], pair);
   ZeroTimeIfTouching(pair);
 }
 
@@ -146,106 +256,64 @@
   if (!HasRoot(tree)) return;
   if (!SpheresOverlap(pair, tree->radius, radius)) return;
   Sphere sphere{radius, pair.poseB.position};
-  PosedBox box;
-  PlacePosedBox(&box, tree->nodes[0], pair.poseA);
-  SphereWalk(tree->nodes[0], sphere, box, pair);
+  WalkTreeFromRoot(tree->nodes[0], SphereProbe{sphere}, pair);
   ZeroTimeIfTouching(pair);
 }
 
 void SweptWalk(const OBBNode& nodeA, const OBBNode& nodeB, const SweptBox& boxA,
                const SweptBox& boxB, CollisionPair& pair) {
-  if (SweptBoxesApart(nodeA, nodeB, boxA, boxB)) return;
-  if (nodeA.IsLeaf() && nodeB.IsLeaf()) {
-    SweptTriangleContacts(nodeA.LeafFace(), nodeB.LeafFace(), pair);
-    return;
-  }
-  SweptBox first, second;
-  if (SplitFirst(nodeA, nodeB)) {
-    PlaceSweptBox(&first, *nodeA.childA, pair.poseA);
-    PlaceSweptBox(&second, *nodeA.ChildB(), pair.poseA);
-    SweptWalk(*nodeA.childA, nodeB, first, boxB, pair);
-    SweptWalk(*nodeA.ChildB(), nodeB, second, boxB, pair);
-  } else {
-    PlaceSweptBox(&first, *nodeB.childA, pair.poseB);
-    PlaceSweptBox(&second, *nodeB.ChildB(), pair.poseB);
-    SweptWalk(nodeA, *nodeB.childA, boxA, first, pair);
-    SweptWalk(nodeA, *nodeB.ChildB(), boxA, second, pair);
-  }
+  WalkPairs<SweptPairs>(nodeA, nodeB, boxA, boxB, pair);
 }
 
 void StaticWalk(const OBBNode& nodeA, const OBBNode& nodeB, const PosedBox& boxA,
                 const PosedBox& boxB, CollisionPair& pair) {
-  if (PosedBoxesApart(nodeA, nodeB, boxA, boxB)) return;
-  if (nodeA.IsLeaf() && nodeB.IsLeaf()) {
-    StaticTriangleContacts(nodeA.LeafFace(), nodeB.LeafFace(), pair);
-    return;
-  }
-  PosedBox first, second;
-  if (SplitFirst(nodeA, nodeB)) {
-    PlacePosedBox(&first, *nodeA.childA, pair.poseA);
-    PlacePosedBox(&second, *nodeA.ChildB(), pair.poseA);
-    StaticWalk(*nodeA.childA, nodeB, first, boxB, pair);
-    StaticWalk(*nodeA.ChildB(), nodeB, second, boxB, pair);
-  } else {
-    PlacePosedBox(&first, *nodeB.childA, pair.poseB);
-    PlacePosedBox(&second, *nodeB.ChildB(), pair.poseB);
-    StaticWalk(nodeA, *nodeB.childA, boxA, first, pair);
-    StaticWalk(nodeA, *nodeB.ChildB(), boxA, second, pair);
-  }
+  WalkPairs<StaticPairs>(nodeA, nodeB, boxA, boxB, pair);
 }
 
 bool SphereWalk(const OBBNode& node, const Sphere& sphere, const PosedBox& box,
                 CollisionPair& pair) {
-  if (SphereBoxApart(node, sphere, box)) return false;
-  if (node.IsLeaf()) return SphereTriangleContact(node.LeafFace(), sphere, pair);
-  PosedBox first, second;
-  PlacePosedBox(&first, *node.childA, pair.poseA);
-  PlacePosedBox(&second, *node.ChildB(), pair.poseA);
-  if (SphereWalk(*node.childA, sphere, first, pair)) return true;
-  return SphereWalk(*node.ChildB(), sphere, second, pair);
+  return WalkTree(node, box, SphereProbe{sphere}, pair);
 }
 
 bool CapsuleWalk(const OBBNode& node, const PosedBox& box, const Capsule& capsule,
                  CollisionPair& pair) {
-  const GVector& start = pair.poseB.position;
-  if (CapsuleBoxApart(node, box, capsule, start)) return false;
-  if (node.IsLeaf()) {
-    const OBBFace* face = node.LeafFace();
-    if (face == nullptr) return false;
-    GVector triangle[3];
-    for (int i = 0; i < 3; ++i) triangle[i] = PlaceTreePoint(pair.poseA, *face->v[i]);
-    float distanceSq = SegmentTriangleDistanceSq(start, start + capsule.axis, triangle);
-    return distanceSq <= capsule.radius * capsule.radius;
-  }
-  PosedBox first, second;
-  PlacePosedBox(&first, *node.childA, pair.poseA);
-  PlacePosedBox(&second, *node.ChildB(), pair.poseA);
-  if (CapsuleWalk(*node.childA, first, capsule, pair)) return true;
-  return CapsuleWalk(*node.ChildB(), second, capsule, pair);
+  return WalkTree(node, box, CapsuleProbe{capsule, pair.poseB.position}, pair);
 }
 
 void SweptWalkIterative(const OBBNode& rootA, const OBBNode& rootB, CollisionPair& pair) {
+  // A stacked pair carries its placed boxes: a split places the two children
+  // and copies the box of the node that was not split.
   struct NodePair {
     const OBBNode* a;
     const OBBNode* b;
+    SweptBox boxA;
+    SweptBox boxB;
   };
   std::vector<NodePair> stack;
-  stack.push_back({&rootA, &rootB});
+  const auto pushChildOfA = [&](const NodePair& parent, const OBBNode* child) {
+    stack.push_back({child, parent.b, {}, parent.boxB});
+    PlaceSweptBox(&stack.back().boxA, *child, pair.poseA);
+  };
+  const auto pushChildOfB = [&](const NodePair& parent, const OBBNode* child) {
+    stack.push_back({parent.a, child, parent.boxA, {}});
+    PlaceSweptBox(&stack.back().boxB, *child, pair.poseB);
+  };
+
+  stack.push_back({&rootA, &rootB, {}, {}});
+  PlaceSweptBox(&stack.back().boxA, rootA, pair.poseA);
+  PlaceSweptBox(&stack.back().boxB, rootB, pair.poseB);
   while (!stack.empty()) {
-    NodePair top = stack.back();
+    const NodePair top = stack.back();
     stack.pop_back();
-    SweptBox boxA, boxB;
-    PlaceSweptBox(&boxA, *top.a, pair.poseA);
-    PlaceSweptBox(&boxB, *top.b, pair.poseB);
-    if (SweptBoxesApart(*top.a, *top.b, boxA, boxB)) continue;
+    if (SweptBoxesApart(*top.a, *top.b, top.boxA, top.boxB)) continue;
     if (top.a->IsLeaf() && top.b->IsLeaf()) {
       SweptTriangleContacts(top.a->LeafFace(), top.b->LeafFace(), pair);
     } else if (SplitFirst(*top.a, *top.b)) {
-      stack.push_back({top.a->childA, top.b});
-      stack.push_back({top.a->ChildB(), top.b});
+      pushChildOfA(top, top.a->childA);
+      pushChildOfA(top, top.a->ChildB());
     } else {
-      stack.push_back({top.a, top.b->childA});
-      stack.push_back({top.a, top.b->ChildB()});
+      pushChildOfB(top, top.b->childA);
+      pushChildOfB(top, top.b->ChildB());
     }
   }
 }
@@ -330,7 +398,5 @@
   FillPose(&pair.poseA, position, rotation, scale);
   pair.poseB.position = start;
   Capsule capsule{end - start, radius};
-  PosedBox box;
-  PlacePosedBox(&box, tree->nodes[0], pair.poseA);
-  return CapsuleWalk(tree->nodes[0], box, capsule, pair);
-}
+  return WalkTreeFromRoot(tree->nodes[0], CapsuleProbe{capsule, pair.poseB.position}, pair);
+}
